The frame tests check copying closely only when the block is shorter than the stated length, and there only for copy construction. We also want checks for assignment in that case, for a length shorter than the block, and for a block that arrives before its length. A refused block should be shown to leave the frame's bytes, times, sample count and flags as they were. Adoption should mean that the frame holds the very block it was given. Code that sets block and length separately depends on these rules. The existing checks must stay as strict as they are.

A QTFrame keeps three things that can change separately: a malloc block, a stated length, and a group of descriptive values such as time, duration and sample count. The awkward cases arise where these get out of step. The present tests reach one of them well, in CopiesNoMoreThanIsThere, where a block of two bytes has its length set to 4. The copy must then read only the two bytes and pad the rest with zeros.

That test only uses the copy constructor. The opening comment says that a frame duplicates its bytes on copy and assignment, but states the limit and the padding only for a copy. Assignment is a separate operator, and it also has to deal with a block the target already holds. A fault there, such as reading four bytes from a block of two, would go unnoticed by CopiesNoMoreThanIsThere as it stands.

The opposite mismatch needs a test too. The header says that setDataLength changes the count only and does not touch the block. So a frame that holds 01 02 03 and is told its length is 1 should present just 01, and a copy should carry just 01. Setting the length back to 3 should bring the other two bytes back, because they never left the block.

The third case is order. The header documents that setData with only a block adopts getDataLength() bytes, or as many as the next setDataLength() says. On a new frame the length is 0, so the block comes first and its size is told afterwards. If the frame recorded the block as holding 0 bytes and never corrected that, the frame itself would look right, but a copy would probably be padded with three zeros instead of 01 02 03. Only a check on the copy can show that.

Refusal is the fourth case. The header promises -1 and nothing changed for a length of 0 or a null block. AdoptsABlock starts from a default QTFrame, so its time, duration and flags are still at their defaults, and comparing the bytes says nothing about them. A frame built with distinct non-default values gives the promise something to be measured against, so ARefusalChangesNothing starts from such a frame. It also refuses a null block on an empty frame, where a stated length of 4 must not stick.

To compare the descriptive values in several tests I want one expression for them. Today HoldsWhatItIsGiven, IsEmptyAtFirst and the loop in CopiesDuplicateTheBytes each spell out seven getters. Repeating that list in two more tests would bury what those tests are about. The file already has bytesOf, which turns the block into a value that EXPECT_EQ can compare, so a matching fieldsOf fits beside it.

I make Fields a std::tuple rather than a small struct. A struct would need its own comparison and some way to print itself before a failure said anything useful. A tuple has equality from the standard library, and googletest can print its elements. The alternative of a void helper with seven EXPECT lines would report failures at a line inside the helper, which is unhelpful when several tests call it. With fieldsOf the failure points at the test.

The cost of a tuple is that its elements have no names, so the order matters. I use the order of the frame's constructor after length and block: time, duration, key frame, samples, end time, decode time, encoded alpha. The expected values in a test then read the same way as the arguments that built the frame. The comment above the alias states that order.

The existing checks lose nothing in this. In HoldsWhatItIsGiven the seven getters are compared with 1.5, 0.25, true, 7, 1.75, 1.25 and true, and the single comparison uses the same seven values. In the copy loop they are 1.0, 2.0, true, 3, 4.0, 5.0 and true. For an empty frame, a default Fields has each number at zero and both flags false, which is what the seven separate lines ask for now. The four times in each of the two non-empty cases differ from one another, so swapped getters would still show up.

Take the concrete input from CopiesNoMoreThanIsThere. Under the present lines, the bytes 01 02 with a length of 4 are copied once and compared with 01020000. Under the new lines the same original is also assigned to a frame that already holds FF, and the result has to be 01020000 as well. Starting from a one-byte block is deliberate: an assignment that reused the old block would have too little room. Assigning the frame that has a length of 9 and no block must then leave the target without a block.

For the shorter length, CopiesOnlyUpToTheLength builds a frame from 01 02 03 and sets the length to 1. The original, its copy and an assigned frame must each give 01. After the length goes back to 3, the original gives 010203, and so does a fresh copy of it, which shows that the frame still knows how much its block really holds. The present tests have no case where the length is set below the size of the block and then raised again.

Adoption deserves a pointer check. Comparing bytes in AdoptsABlock would pass even if setData duplicated the block and leaked the one handed over. Comparing getData() with the pointer given settles it. The same reasoning applies to TakesItsOwnBlockAgain, whose comment says the frame keeps its own block. I remember that pointer at the start and compare it after both calls have handed it back. In the other direction, an assigned frame must not share the original's pointer, just as the copy must not.

Some neighbouring questions I leave alone on purpose. The header does not say what stated length results from copying a frame that has a length but no block, so I check only that no block appears. I also do not assert how a copy behaves when its own length is raised afterwards. Checks like these would fix details of the implementation rather than documented behaviour.

The opening comment has to keep pace, since it summarises what the file covers. It should say that both copy and assignment stop at the end of the block, that a refusal changes nothing, and that a block may come before its length. The only new include is tuple. Everything else uses calls that the tests already make or that the frame's header declares, so the work stays within the tests and the library is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame that carries one sample: its data block and length, its times, sample count and
  * flags. A frame adopts heap blocks handed to it, refuses a zero length or a null block, and
- * duplicates its bytes on copy and assignment. A copy takes no more than the block holds and pads
- * with zeros up to the length.
+ * duplicates its bytes on copy and assignment. Both take no more than the block holds and pad with
+ * zeros up to the length. A refusal changes nothing, and a block may come before its length.
  */
 #include "support/Bytes.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace test {
 namespace {
@@ -24,6 +25,15 @@
     return data;
 }
 
+// What a frame says besides its block and length, in the order of its constructor: time, duration,
+// key frame, samples, end time, decode time, encoded alpha.
+using Fields = std::tuple<double, double, bool, unsigned int, double, double, bool>;
+
+Fields fieldsOf(const QTFrame& frame) {
+    return Fields(frame.getTime(), frame.getDuration(), frame.getIsKeyFrame(), frame.getSamplesInFrame(),
+                  frame.getEndTime(), frame.getDecodeTime(), frame.getContainsEncodedAlpha());
+}
+
 Bytes bytesOf(const QTFrame& frame) {
     return frame.getData() ? Bytes(frame.getData(), frame.getData() + frame.getDataLength()) : Bytes();
 }
@@ -32,13 +42,7 @@
     const QTFrame frame;
     EXPECT_EQ(frame.getDataLength(), 0U);
     EXPECT_EQ(frame.getData(), nullptr);
-    EXPECT_EQ(frame.getTime(), 0.0);
-    EXPECT_EQ(frame.getDecodeTime(), 0.0);
-    EXPECT_EQ(frame.getDuration(), 0.0);
-    EXPECT_EQ(frame.getEndTime(), 0.0);
-    EXPECT_EQ(frame.getSamplesInFrame(), 0U);
-    EXPECT_FALSE(frame.getIsKeyFrame());
-    EXPECT_FALSE(frame.getContainsEncodedAlpha());
+    EXPECT_EQ(fieldsOf(frame), Fields()); // zeros and false
 }
 
 TEST(Frame, HoldsWhatItIsGiven) {
@@ -46,18 +50,13 @@
     // time, encoded alpha.
     const QTFrame frame(3, block(hex("010203")), 1.5, 0.25, true, 7, 1.75, 1.25, true);
     EXPECT_EQ(bytesOf(frame), hex("010203"));
-    EXPECT_EQ(frame.getTime(), 1.5);
-    EXPECT_EQ(frame.getDuration(), 0.25);
-    EXPECT_TRUE(frame.getIsKeyFrame());
-    EXPECT_EQ(frame.getSamplesInFrame(), 7U);
-    EXPECT_EQ(frame.getEndTime(), 1.75);
-    EXPECT_EQ(frame.getDecodeTime(), 1.25);
-    EXPECT_TRUE(frame.getContainsEncodedAlpha());
+    EXPECT_EQ(fieldsOf(frame), Fields(1.5, 0.25, true, 7U, 1.75, 1.25, true));
 }
 
 TEST(Frame, WithoutALengthKeepsNoBlock) {
     unsigned char here[1] = {9};
     const QTFrame frame(0, here, 0, 0, false, 0, 0, 0, false);
+    EXPECT_EQ(frame.getDataLength(), 0U);
     EXPECT_EQ(frame.getData(), nullptr); // neither kept nor released
     EXPECT_EQ(here[0], 9);
 }
@@ -88,7 +87,9 @@
     QTFrame frame;
     EXPECT_EQ(frame.setData(2, block(hex("0102"))), 0);
     EXPECT_EQ(bytesOf(frame), hex("0102"));
-    EXPECT_EQ(frame.setData(3, block(hex("030405"))), 0);
+    unsigned char* adopted = block(hex("030405"));
+    EXPECT_EQ(frame.setData(3, adopted), 0);
+    EXPECT_EQ(frame.getData(), adopted); // the block itself, not a duplicate
     EXPECT_EQ(bytesOf(frame), hex("030405"));
     unsigned char here[1] = {9};
     // A zero length or a null block is refused with -1, and the block already held stays.
@@ -101,13 +102,42 @@
     EXPECT_EQ(bytesOf(frame), hex("AABBCC")); // the length stays
 }
 
+TEST(Frame, ARefusalChangesNothing) {
+    QTFrame frame(3, block(hex("010203")), 1.5, 0.25, true, 7, 1.75, 1.25, true);
+    const unsigned char* held = frame.getData();
+    unsigned char here[1] = {9};
+    EXPECT_EQ(frame.setData(0, here), -1);
+    EXPECT_EQ(frame.setData(4, nullptr), -1);
+    EXPECT_EQ(frame.setData(nullptr), -1);
+    EXPECT_EQ(frame.getData(), held);
+    EXPECT_EQ(bytesOf(frame), hex("010203"));
+    EXPECT_EQ(fieldsOf(frame), Fields(1.5, 0.25, true, 7U, 1.75, 1.25, true));
+    // An empty frame does not keep the refused length either.
+    QTFrame empty;
+    EXPECT_EQ(empty.setData(4, nullptr), -1);
+    EXPECT_EQ(empty.getDataLength(), 0U);
+    EXPECT_EQ(empty.getData(), nullptr);
+}
+
+TEST(Frame, TakesABlockBeforeItsLength) {
+    QTFrame frame;
+    EXPECT_EQ(frame.setData(block(hex("010203"))), 0);
+    EXPECT_EQ(frame.getDataLength(), 0U);
+    EXPECT_EQ(frame.setDataLength(3), 0);
+    EXPECT_EQ(bytesOf(frame), hex("010203"));
+    // The length that follows says what the block holds, so a copy takes all of it.
+    EXPECT_EQ(bytesOf(QTFrame(frame)), hex("010203"));
+}
+
 TEST(Frame, TakesItsOwnBlockAgain) {
     QTFrame frame;
     frame.setData(2, block(hex("0102")));
+    const unsigned char* own = frame.getData();
     // Giving the frame its own block back with a shorter length keeps it, now one byte long.
     EXPECT_EQ(frame.setData(1, frame.getData()), 0);
     EXPECT_EQ(bytesOf(frame), hex("01"));
     EXPECT_EQ(frame.setData(frame.getData()), 0);
+    EXPECT_EQ(frame.getData(), own);
     EXPECT_EQ(bytesOf(frame), hex("01"));
 }
 
@@ -119,18 +149,13 @@
     assigned = *original;
     // Assigning to itself keeps the bytes and fields.
     assigned = *&assigned;
-    // The copy has its own block, not the original's pointer.
+    // Both have their own block, not the original's pointer.
     EXPECT_NE(copy.getData(), original->getData());
+    EXPECT_NE(assigned.getData(), original->getData());
     original.reset();
     for (const QTFrame* frame : {&copy, static_cast<const QTFrame*>(&assigned)}) {
         EXPECT_EQ(bytesOf(*frame), hex("0102"));
-        EXPECT_EQ(frame->getTime(), 1.0);
-        EXPECT_EQ(frame->getDuration(), 2.0);
-        EXPECT_TRUE(frame->getIsKeyFrame());
-        EXPECT_EQ(frame->getSamplesInFrame(), 3U);
-        EXPECT_EQ(frame->getEndTime(), 4.0);
-        EXPECT_EQ(frame->getDecodeTime(), 5.0);
-        EXPECT_TRUE(frame->getContainsEncodedAlpha());
+        EXPECT_EQ(fieldsOf(*frame), Fields(1.0, 2.0, true, 3U, 4.0, 5.0, true));
     }
 }
 
@@ -141,10 +166,32 @@
     const QTFrame copy(original);
     // The copy reads the 2 bytes held and pads the rest of the length with zeros.
     EXPECT_EQ(bytesOf(copy), hex("01020000"));
+    // An assignment does the same, here over a block that is too short for the result.
+    QTFrame assigned;
+    assigned.setData(1, block(hex("FF")));
+    assigned = original;
+    EXPECT_EQ(bytesOf(assigned), hex("01020000"));
     QTFrame empty;
     empty.setDataLength(9);
     // With no block a copy has none either, whatever the length.
     EXPECT_EQ(QTFrame(empty).getData(), nullptr);
+    assigned = empty;
+    EXPECT_EQ(assigned.getData(), nullptr);
+}
+
+TEST(Frame, CopiesOnlyUpToTheLength) {
+    QTFrame original;
+    original.setData(3, block(hex("010203")));
+    original.setDataLength(1); // less than the block
+    EXPECT_EQ(bytesOf(original), hex("01"));
+    EXPECT_EQ(bytesOf(QTFrame(original)), hex("01"));
+    QTFrame assigned;
+    assigned = original;
+    EXPECT_EQ(bytesOf(assigned), hex("01"));
+    // The block was not touched, so the full length brings the other bytes back.
+    original.setDataLength(3);
+    EXPECT_EQ(bytesOf(original), hex("010203"));
+    EXPECT_EQ(bytesOf(QTFrame(original)), hex("010203"));
 }
 
 } // namespace
